When a station dies while it brings a new result file into being, its temporary file stays in the folder for good. Such files pile up beside the results, and one may even be a second name for the result file itself. The next store on the same result file should clear them away, together with their journals. A temporary file that another station may still be filling has to stay, so an unlinked one should count as abandoned only after more than a day. Files with other names must not be touched, and a leftover that cannot be removed must not stop the store.

MakeResultFile builds the table in a temporary file beside the result file and then gives that file the real name. The temporary is removed by the same call, and in the failure path the catch block unlinks both the temporary and its journal. This covers every exception, but it does not cover a process that is killed or a machine that loses power. In that case no code runs, and the name stays in the folder.

Nothing picks such a file up later. Each name made by MakeTemporaryBeside contains the process id and a random part, so a later store practically never meets the old name. Begin goes straight into its attempt loop and does not look at what else is in the folder. A leftover therefore stays until somebody deletes it by hand, and whoever finds it has to guess whether it matters.

There are two kinds of leftover, and they need different treatment. If the process dies before the temporary takes the result file's name, the leftover is a separate file that may be empty, half written or complete. If it dies after the link but before the unlink, the leftover is a second hard link to the live result file. The second kind is the more awkward one, because someone tidying the folder sees what looks like another database, while it is in fact the same one with the same rows.

The difficulty is telling an abandoned temporary from one that another station is filling at this moment. The process id in the name looks tempting, but stations share a folder and may run on different machines, so asking the local system whether that process exists proves nothing. Putting a host name into the file name would help only new files, and a station still could not ask about a process on another host.

Age is the criterion that works without any cooperation. Making the table is a single small statement, so a temporary that was last modified more than a day ago is not waiting for anything. I choose a day rather than a few minutes because the modification time may come from a file server whose clock differs from the station's clock. The cost of a long margin is only that a dead name stays a little longer.

Age alone fails for the second kind, though. A hard link shares its modification time with the result file, so every committed row makes the leftover look fresh again. For this case I compare device and inode through IdentityOf, which already exists for detecting a replaced file. If the temporary is the same file as the result file, its maker has finished linking and has nothing left to do but unlink that name. Removing it immediately is safe even while the maker is alive, because the unlink's result is ignored there.

The name check has to be strict, because this code deletes files in a folder that people use. IsTemporaryName accepts exactly the form that MakeTemporaryBeside writes: the result file's name, the mark, a decimal process id, a dash and eight lowercase hexadecimal digits, optionally followed by the journal suffix. To keep the writer and the reader of that form together, the mark, the digit count and the journal suffix become constants used by both. The generated names themselves stay as they are.

Take a folder with PASS.mdb and PASS.mdb.new-4711-0badc0de, where the second file is separate and was modified two days ago. Under the present lines, Begin on PASS.mdb ignores it and it is still there afterwards. Under the new lines the prefix matches, 4711 is read as the process id, 0badc0de is the eight-digit part and the tail is empty. The age is about 172800 seconds, which is greater than 86400, so the file is unlinked before the store opens anything.

If the same file is ten seconds old and is not linked to PASS.mdb, it stays, because its maker may be about to use it. If it is ten seconds old but shares the inode of PASS.mdb, only the extra name goes and the database keeps its rows. A file called PASS.mdb.new-copy is never considered: after the mark there is no digit, so IsTemporaryName returns false whatever its age.

The cleaning belongs in Begin, ahead of the loop. Doing it inside MakeResultFile would miss the linked leftovers, since that function is for a result file that is missing, and a linked leftover implies that the file exists. Doing it at commit would put extra work after the row is durable, where an exception would mislead the caller about the outcome. Ahead of the loop no write lock has been requested yet, so the directory listing does not lengthen the time for which other stations wait, and it runs once however many attempts follow.

I do not want to open any candidate in order to examine it. On POSIX systems, closing any descriptor of a file drops the locks the process holds on that file, and a linked leftover is the live database. Opening and closing it could release the lock of another store in the same process. lstat gives the identity, the type and the time without a descriptor, and it also lets me skip symbolic links and directories that happen to carry a matching name.

Failures in cleaning must not turn into failures of the store. The directory iterator is used with an error_code, so a missing or unreadable folder simply yields no candidates, and the result of unlink is ignored. If the folder really is unusable, the store goes on to report that in its own words as it does today. I collect the matching names first and remove them afterwards, so that the folder is not changed while it is being listed.

There is a remaining case of a station that is suspended for more than a day with its temporary half made. Another store may then remove that file, and the suspended store may fail when it resumes. That is acceptable, because no row has been written to a temporary at that point, so no result is lost. A future modification time gives a negative age, so such a file is kept until the clock passes it by a day.

Tests should create leftovers by hand and set their modification times, rather than wait or kill processes. They should pin down that an old temporary and an old journal disappear on Begin, that a fresh unlinked one survives, and that a fresh hard link to the result file goes while the stored rows remain. They should also check that an old file with a similar but different name survives. The temporaryMade step is useful for one more: a second store that begins while the first is held there must leave the first one's temporary in place.

@@ -3,7 +3,9 @@
 // cannot both pass the duplicate check for the same unit. A new file comes
 // with its table in one step. Once a file has its name it stays, whatever
 // becomes of the store that made it: another store may already have opened
-// it and committed its row there.
+// it and committed its row there. What does not stay are the temporary files
+// of stations that died while they made a result file: the next store on
+// that result file removes them.
 #include "records/SqliteResultStore.h"
 
 #include <sqlite3.h>
@@ -11,10 +13,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -67,6 +71,16 @@
 
 // How many names a temporary file tries before the store gives up.
 constexpr int kTemporaryNameAttempts = 16;
+// A temporary file is named after its result file: this mark, the process
+// id, a dash and a random part of so many hexadecimal digits.
+constexpr const char* kTemporaryMark = ".new-";
+constexpr int kTemporaryPartDigits = 8;
+// What the engine appends to a file's name for its rollback journal.
+constexpr const char* kJournalSuffix = "-journal";
+// How long after its last change a temporary file counts as abandoned. Its
+// maker needs it for moments only; the rest is room for the clocks of the
+// stations and of the file server to differ.
+constexpr std::time_t kTemporaryAbandonedSeconds = 24 * 60 * 60;
 // Permissions of a new result file, as the engine gives the files it makes.
 constexpr mode_t kResultFileMode = 0644;
 
@@ -85,8 +99,8 @@
     int error = 0;
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
         char part[16];
-        std::snprintf(part, sizeof part, "%08x", static_cast<unsigned>(entropy()));
-        const std::string name = file + ".new-" + std::to_string(getpid()) + "-" + part;
+        std::snprintf(part, sizeof part, "%0*x", kTemporaryPartDigits, static_cast<unsigned>(entropy()));
+        const std::string name = file + kTemporaryMark + std::to_string(getpid()) + "-" + part;
         const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kResultFileMode);
         if (fd >= 0) {
             close(fd);
@@ -100,10 +114,86 @@
     throw StoreError(file + ": unable to open database file (" + std::strerror(error) + ")");
 }
 
+// Whether `name` is one that MakeTemporaryBeside() gives to a temporary file
+// of the result file `resultName`, or the name of such a file's journal.
+// Exact, because files are removed by it: a copy somebody made by hand under
+// a similar name is not a temporary file.
+bool IsTemporaryName(const std::string& name, const std::string& resultName)
+{
+    const std::string start = resultName + kTemporaryMark;
+    if (name.compare(0, start.size(), start) != 0)
+        return false;
+    std::string rest = name.substr(start.size());
+
+    // The process id, up to its dash.
+    const size_t idEnd = rest.find_first_not_of("0123456789");
+    if (idEnd == 0 || idEnd == std::string::npos || rest[idEnd] != '-')
+        return false;
+    rest.erase(0, idEnd + 1);
+
+    // The random part, and after it nothing or the journal's suffix.
+    const size_t digits = static_cast<size_t>(kTemporaryPartDigits);
+    const std::string part = rest.substr(0, digits);
+    if (part.size() != digits || part.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return false;
+    const std::string tail = rest.substr(digits);
+    return tail.empty() || tail == kJournalSuffix;
+}
+
+// Whether no store needs the temporary file `path` any more. `result` is the
+// file that has the result file's name now. The file is not opened for this:
+// it may be the result file itself, and closing it would drop the locks that
+// another store of this process holds there.
+bool IsAbandoned(const std::string& path, const FileIdentity& result, std::time_t now)
+{
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    // A second name of the result file: its maker had linked it and only the
+    // removal was left to do. Its age says nothing, as every stored row
+    // renews it.
+    if (result && *result == std::make_pair(status.st_dev, status.st_ino))
+        return true;
+    return now - status.st_mtime > kTemporaryAbandonedSeconds;
+}
+
+// Removes the temporary files, and their journals, that stations left beside
+// `file` when they died while making it. One that another store may still be
+// filling stays. A folder that cannot be listed or a file that cannot be
+// removed is passed over: a leftover is no reason to refuse a unit.
+void RemoveAbandonedTemporaries(const std::string& file)
+{
+    const std::filesystem::path path(file);
+    const std::string resultName = path.filename().string();
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+
+    // Listed first and removed after, so that the folder does not change
+    // under the listing.
+    std::vector<std::string> temporaries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (IsTemporaryName(entry->path().filename().string(), resultName))
+            temporaries.push_back(entry->path().string());
+    }
+    if (temporaries.empty())
+        return;
+
+    const FileIdentity result = IdentityOf(file);
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& temporary : temporaries) {
+        if (IsAbandoned(temporary, result, now))
+            unlink(temporary.c_str());
+    }
+}
+
 // Brings a missing result file into being with its table in one step: the
 // table is made in a temporary file of this store's own beside it, which
 // then takes the name unless another store made the file meanwhile. Only
-// the temporary file is ever removed again. True when this call made the
+// the temporary file is ever removed again: by this call or, when the
+// process dies in it, by a later store (RemoveAbandonedTemporaries()).
+// True when this call made the
 // file; false when another store did, or when the folder's file system
 // cannot link (the store then makes the file in place, as an empty file
 // first).
@@ -124,7 +214,7 @@
             throw StoreError(file + " could not be created: " + std::strerror(error));
     } catch (...) {
         unlink(temporary.c_str());
-        unlink((temporary + "-journal").c_str());
+        unlink((temporary + kJournalSuffix).c_str());
         throw;
     }
     unlink(temporary.c_str());
@@ -242,6 +332,9 @@
 
     std::unique_ptr<StoreTransaction> Begin(const std::string& location) override
     {
+        // Before the store asks for its lock, so that no other station waits
+        // for the cleaning.
+        RemoveAbandonedTemporaries(location);
         for (int attempt = 1;; ++attempt) {
             try {
                 return std::make_unique<SqliteStoreTransaction>(location, steps_);
